RunnerOptions::parse() mixes choosing the option with the details of reading its value. The --seed and --host branches convert and split their text inline, while --screen hands its text to parseScreen. Each refusal also repeats the same steps of setting the message and answering false, so a new option invites copying them and forgetting one. Make the --seed and --host branches as short as the --screen one, and state how a refusal is made in one place. Accepted values, stored results and error texts must stay exactly as they are.

The loop in parse() has two jobs that are tangled together. One is to recognise the option in arg and fetch its value. The other is to decide whether that value is well formed and turn it into something the options can hold. For --screen the second job is already delegated: the branch calls parseScreen with v and the two floats, and reacts only to a bool. For --seed and --host the same job is written out inside the branch, so a reader has to go through strtoul and substr details to follow the list of options.

The other repetition is the refusal itself. There are five: a missing value, a bad screen, a bad seed, a bad host pair and an unknown option. Each one assigns a text to error and then returns false in a separate statement. The two steps belong together, because the header promises false with a message, and main prints error after "vantor: " together with the usage. A branch that returned false without setting error would leave the user with an empty complaint, and nothing in the present shape discourages that slip.

I follow the pattern that --screen sets. parseSeed takes the text and a reference to an unsigned, and parseHost takes the text and the vector of pairs. Both answer a bool and know nothing about error messages. The wording stays in parse(), next to the option name it mentions, so the two helpers have the same kind of interface as the parseScreen call. They go into the same unnamed namespace, so nothing has to be declared elsewhere.

For the refusals I use a small lambda called fail at the top of parse(). It stores the message in error and returns false, so a branch can simply write return fail with its text. It has to be defined before the loop, because the value lambda inside the loop needs it too for the "needs a value" message. That lambda captures everything by reference, so it can call fail without any change to its capture list. Both of its return statements still yield bool, so its deduced return type stays consistent.

I considered letting the helpers fill in error themselves, which would shorten the branches a little more. That would give them an extra parameter and a different interface from the parseScreen call, and the message texts would be scattered over several functions. A table that maps option names to handlers is the other obvious idea. The branches differ too much for it to pay off: some take no value, some store the string as it is, and some convert it and set a second field. The if chain is still the clearest form for that.

Take --seed 12x as a first example. At present strtoul reads 12 and leaves end at the x, so *end is not the terminator, error becomes "--seed expects a number" and parse() returns false. With parseSeed the same comparison fails in the helper, which returns false before it writes seed, and fail sets the same text. In both forms hasSeed and seed keep the values they had before this argument. With --seed 42 both forms end with hasSeed true and seed 42.

For --host a=b=c, find stops at the first equals sign, at index 1, so the pair is "a" and "b=c" both before and after. The argument a= still gives an empty value. The argument =1 has its equals sign at index 0, and a bare word has none, so both are still refused with "--host expects KEY=VALUE". parseHost appends to the vector itself instead of handing back a pair, because a repeated --host adds another entry, and the append happens only after the check has passed.

A few details must survive the move. strtoul leaves end at the terminator for an empty string, so the explicit empty test is still needed, and its comment travels with it. The conversion from unsigned long to unsigned stays a plain static_cast, so a negative seed such as -1, which strtoul accepts by wrapping, still becomes the largest unsigned value. Whether such a seed ought to be refused is a question of behaviour, and I leave it out of a restructuring.

In the seed branch, seed is now written before hasSeed is set, whereas today hasSeed comes first. No statement runs between the two that could observe the difference, and neither is touched when the text is refused. The comment about the first equals sign moves with the split it explains. The remark on the value lambda, that it moves the loop along by capturing i, stays true because only its refusal is written differently.

Tests should pin the results and texts so that the restructuring can be trusted. Useful cases are an empty seed, 12x and 42, the host forms a=b=c, a= and =1, an option at the end of the line without its value, and an unknown option, each with its exact message or stored result. I would also check that a refused seed leaves hasSeed false on fresh options. No caller needs to change, since the signature of parse() and the fields it fills are the same.

@@ -29,6 +29,25 @@
     if (*end != '\0' || width <= 0 || height <= 0 || width > 20000 || height > 20000) return false;
     w = static_cast<float>(width);
     h = static_cast<float>(height);
+    return true;
+}
+
+bool parseSeed(const std::string& text, unsigned& seed) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    // strtoul leaves end at the terminator for an empty string, so that case needs its own test.
+    if (text.empty() || *end != '\0') return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+// Adds the pair to host only when the text is well formed.
+bool parseHost(const std::string& text, std::vector<std::pair<std::string, std::string>>& host) {
+    // Split at the first '=': "a=b=c" gives key "a" and value "b=c", "a=" gives an empty value,
+    // and "=1" is refused.
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    host.emplace_back(text.substr(0, eq), text.substr(eq + 1));
     return true;
 }
 
@@ -66,16 +85,18 @@
 }
 
 bool RunnerOptions::parse(int argc, char** argv, RunnerOptions& o, std::string& error) {
+    // Leaves the message in error and answers false, so that a refusal is a single return.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. The next
         // argument is taken whatever it looks like: in "--lang --headless" the language becomes
         // "--headless".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return fail(arg + " needs a value");
             out = argv[++i];
             return true;
         };
@@ -90,10 +111,8 @@
             if (!value(o.scriptFile)) return false;
         } else if (arg == "--screen") {
             if (!value(v)) return false;
-            if (!parseScreen(v, o.screenWidth, o.screenHeight)) {
-                error = "--screen expects WxH, e.g. 1080x2340";
-                return false;
-            }
+            if (!parseScreen(v, o.screenWidth, o.screenHeight))
+                return fail("--screen expects WxH, e.g. 1080x2340");
             o.hasScreen = true;
         } else if (arg == "--lang") {
             if (!value(o.language)) return false;
@@ -101,29 +120,13 @@
             if (!value(o.dataDir)) return false;
         } else if (arg == "--seed") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            unsigned long s = std::strtoul(v.c_str(), &end, 10);
-            // strtoul leaves end at the terminator for an empty string, so that case needs its own
-            // test.
-            if (v.empty() || *end != '\0') {
-                error = "--seed expects a number";
-                return false;
-            }
+            if (!parseSeed(v, o.seed)) return fail("--seed expects a number");
             o.hasSeed = true;
-            o.seed = static_cast<unsigned>(s);
         } else if (arg == "--host") {
             if (!value(v)) return false;
-            // Split at the first '=': "a=b=c" gives key "a" and value "b=c", "a=" gives an empty
-            // value, and "=1" is refused.
-            size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                error = "--host expects KEY=VALUE";
-                return false;
-            }
-            o.host.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            if (!parseHost(v, o.host)) return fail("--host expects KEY=VALUE");
         } else {
-            error = "unknown option " + arg;
-            return false;
+            return fail("unknown option " + arg);
         }
     }
     return true;
